The "Insufficient Data" messages can mislead: values too large for an int are printed as different numbers, and a rejected SetPosition says only Size:0, as if nothing were missing. Print the real values, and say how far past the end a rejected position lies.

Need compares position, size and m_length as size_t, so the check itself is exact. The message is not, because each value is cast to int and printed with %d. With a 64-bit size_t, a request for 4294967300 bytes at position 0 in a buffer of 100 bytes is correctly refused, but the text reads "Insufficient Data Pointer:0  Size:4  Total:100". Those numbers describe a read that would have fitted, so the message contradicts the failure it reports. Printing the size_t values with %zu gives Size:4294967300 instead. Values that fit in an int print exactly as before.

The wider numbers also affect the array. Three 20-digit values plus the labels need 102 characters including the terminator, which is more than the present 96, and snprintf would silently cut off the end of Total. An array of 128 holds the longest possible text.

SetPosition has a different problem. It borrows Need with a size of 0, so moving to 30 in a buffer of 20 bytes reports "Pointer:30  Size:0  Total:20". Nothing is being read there, and a zero size hides the fact that the position itself is wrong. I make SetPosition do its own comparison and add a field, so the same call ends in "Total:20  Past End:10". I keep the existing fields in front, because other code may search for that wording. I don't put the explanation in Need, because CDnsBuffer code also raises its failures through Need, and those texts should not gain a field. The detail argument of CSocketException is also a poor fit, since its text is labelled as a system error.

The accepted range does not change: position > m_length rejects exactly what Need rejects for a size of 0, so the end itself stays valid and the subtraction for Past End cannot wrap. The exception is still a heap-allocated CSocketException with the default kind, and m_position is assigned only after the check. A test should pin down that SetPosition(20) succeeds on 20 bytes, that SetPosition(30) fails with Past End:10 and leaves Position() alone, and that an oversized ReadBytes count appears in full.

@@ -66,9 +66,11 @@
 {
     // Testing position first keeps the subtraction from wrapping below zero.
     if (position <= m_length && size <= m_length - position) return;
-    char text[96];
-    snprintf(text, sizeof text, "Insufficient Data Pointer:%d  Size:%d  Total:%d", int(position), int(size),
-             int(m_length));
+    // Printed as size_t: cut down to int, a huge size could look like one that fits. The array
+    // holds the text even with three 20-digit numbers.
+    char text[128];
+    snprintf(text, sizeof text, "Insufficient Data Pointer:%zu  Size:%zu  Total:%zu", position, size,
+             m_length);
     throw new CSocketException(text);
 }
 
@@ -103,7 +105,13 @@
 
 void CNeuroBuffer::SetPosition(size_t position)
 {
-    // A size of 0 lets the position stand at the end itself, but not past it.
-    Need(position, 0);
+    // The position may stand at the end itself, but not past it. Nothing is read here, so the
+    // message adds to the fields of Need how far past the end the position lies.
+    if (position > m_length) {
+        char text[128];
+        snprintf(text, sizeof text, "Insufficient Data Pointer:%zu  Size:0  Total:%zu  Past End:%zu", position,
+                 m_length, position - m_length);
+        throw new CSocketException(text);
+    }
     m_position = position;
 }
